The console tests check only part of the encryption switch. With encryption off, they look at the sent bytes of a category only, although lessons, cards and media records are created from the same window. No test switches encryption back on in the open window, or uses the console again after it was closed. The check for an encrypted update list would also pass if the title had been lost. Please cover these cases, keep the existing checks, and confirm that an encrypted list still carries its title, because a console that silently sends plain bodies affects the whole program.

The console's encryption button acts on the shared client, and I know from KVServerView that the console switches request-body encryption for the whole program while it is open. A mistake there therefore does not stay inside a developer window. The tests should pin the switch down in each state a user can bring it to, and at present they follow only one path through it.

encryptionOffSendsTheNextUpdateListPlain types "offen" into lineEditCategoryTitle, clicks pushButtonCreateCatOnline and waits for two recorded requests. It then takes the request at index 1, checks that the kvencryptiontype header is absent and looks for the quoted title in the raw body. That is a sound check, but it exercises a single button. The lesson, card and media buttons have handlers of their own in KVServerView, so a category going out plain says little about the other three.

The end of leavingTheConsoleSwitchesEncryptionOn has a different weakness. It checks that the header says message-body and that the raw body does not contain "geschlossen". The second check is about absence, and absence has two explanations: the title was encrypted, or the title was never in the record. Nothing in those lines tells the two apart.

There are also two sequences to add. One is off, create, on, create within one open window, where the second list has to be encrypted although the first was not. The other is a console that was closed with encryption off and is then shown again. A button that looks switched on while its checked state says otherwise would behave wrongly at the next click, and only a second round exposes that.

For the plain direction I turn the existing test into a table with the columns typing, button and readable. The Typing alias is already registered as a metatype, so a row can carry its own input steps. The body of the test stays the same for every row, and the checks on the button text and the log in front of the creation now run four times. Four separate functions would repeat all of that set-up for the sake of two differing lines.

The readable column holds text that must stand in the bytes as sent. For category, lesson and card it is "offen" in its quotation marks, as today. The media row types a card id, 56, so it looks for the quoted field name card_ref instead. I do not search for the name together with the number, because that would tie the test to the spacing of the JSON writer, which is not what the test is about.

Take the lesson row as an example. It types "offen" as the name and "12" as the category id, then clicks pushButtonCreateLessonInCat. Under the present lines this combination is never tried with encryption off, so a lesson handler that ignored the switch would go unnoticed here. Under the new lines the request at index 1 must lack kvencryptiontype and its body must contain the quoted "offen", so an encrypted lesson list fails in the row named lesson.

For the encrypted direction I collect the checks in expectEncrypted, a free function beside updatedRecord. It keeps the header comparison and the search in the raw bytes, and adds a comparison of the title that the server read after decryption. Suppose the update list left with an empty title. The present two checks both pass, because the header is right and "geschlossen" is indeed not in the body. The new third check compares an empty string with "geschlossen" and fails.

The wait for the two requests is needed in several places now, so it moves into awaitUpdateList. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not fit a function that returns the request. That is why the helper is void and writes through a pointer. I keep the exact count of 2 and the limit of 15000 milliseconds. A wait for "at least two" would be easier to wrap, but it would be a looser check.

One consequence of helpers with QCOMPARE inside is that a failure leaves only the helper, and the test function runs on. I accept this because the failure is already recorded and the object stays empty. For an empty object the body search in the plain test fails too, and so does the header comparison in expectEncrypted. A test therefore cannot turn green after a failed wait, it merely reports more than one line.

The open-window test creates "offen" with encryption off and finds it in the body. It then empties the request log, clicks the button again and creates "geheim". Emptying the log matters because awaitUpdateList waits for exactly two requests and reads index 1. Without it, the log would already hold the first creation's pair, so the wait could end at once and hand back the old plain list. Besides the bytes, I check the client's state, the checked state and the text KVSec On, so that what the window claims is compared with what the client does.

The reopening test has its own two rows, the close button and a direct close(), since a destroyed console cannot be shown again. It runs two rounds of switching off, leaving and showing. At the start of each round the button must be checked, after the click encryption must be off, and after leaving it must be on. With only one round, a checked state that closing failed to restore could hide behind a correct label. In the second round the same click would then switch in the wrong direction. Afterwards a category titled "nochmals" goes out through the reopened window and has to be encrypted.

There are two things I deliberately leave unasserted. I do not count log messages for switching on by hand, because the checks I rely on fix that message for leaving the console, and whether the button logs it as well is probably a detail of the handler. I also keep the encrypted checks to categories. KVServiceAccessor encrypts where the function type asks for it, so a statement about other lists would first have to be checked against that choice.

Only tests change, so the console and the client behave as before. The new cases depend on the loopback server's record of raw and decrypted bodies, which the existing checks use in the same way, and on the category title reaching the server unchanged. The comments about the request index and about the header merely claiming encryption move to the helpers, where they now apply.

@@ -144,6 +144,18 @@
     return entry.begin() == entry.end() ? QJsonObject() : entry.begin().value().toObject();
 }
 
+// Expects a category's update list to have travelled encrypted and to have arrived complete. A
+// failure returns from this function only, so the calling test still runs on.
+void expectEncrypted(const QJsonObject& update, const QString& title)
+{
+    QCOMPARE(headersOf(update).value("kvencryptiontype").toString(), QStringLiteral("message-body"));
+    // The header alone would only claim encryption; this also checks that the title is not
+    // readable in the sent bytes.
+    QVERIFY(!bodyOf(update, "body").contains(title.toUtf8()));
+    // A title that was lost would be unreadable too, so the server has to have read it.
+    QCOMPARE(updatedRecord(update).value("title").toString(), title);
+}
+
 // The medium's id in a media data address ".../Media/<id>/data".
 QString mediaIdInPath(const QJsonObject& request)
 {
@@ -190,9 +202,13 @@
     void downloadButtonAsksForTheTypedId();
     void overviewListsTheServersCategoriesLessonsAndCards();
     void refreshIsRefusedWhileASynchronisationRuns();
+    void encryptionOffSendsTheNextUpdateListPlain_data();
     void encryptionOffSendsTheNextUpdateListPlain();
+    void encryptionFollowsTheButtonInTheOpenConsole();
     void leavingTheConsoleSwitchesEncryptionOn_data();
     void leavingTheConsoleSwitchesEncryptionOn();
+    void reopenedConsoleStartsWithEncryptionOn_data();
+    void reopenedConsoleStartsWithEncryptionOn();
     void mediaUpdatesNeedAHeldRecord();
     void mediaBoxesShowPlainText_data();
     void mediaBoxesShowPlainText();
@@ -202,6 +218,9 @@
 private:
     std::unique_ptr<KVServerView> newConsole();
     QJsonArray requestsAfterIdle();
+    // Waits for the two requests of one creation and gives the second, the update list. The
+    // request log has to be empty before the creation starts.
+    void awaitUpdateList(QJsonObject* update);
     // Answers the next box with OK and keeps what it showed.
     void answerBox(ShownBox* shown);
     qint64 seed(const QString& type, const QString& wrapper, QJsonObject members);
@@ -276,6 +295,15 @@
     if (!QTest::qWaitFor([] { return client()->getSizeOfAccessoren() == 0; }, 15000))
         return {QStringLiteral("requests still running")};
     return m_server.requests();
+}
+
+void TestKVServerView::awaitUpdateList(QJsonObject* update)
+{
+    // When the time runs out, this returns with *update untouched, and the caller's checks then
+    // work on an empty object.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 15000);
+    // Index 0 is the request for the new id, index 1 the update list that carries the record.
+    *update = requestsAfterIdle().at(1).toObject();
 }
 
 void TestKVServerView::answerBox(ShownBox* shown)
@@ -488,8 +516,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*console, "listWidgetCategories").size(), 1, 15000);
 }
 
+void TestKVServerView::encryptionOffSendsTheNextUpdateListPlain_data()
+{
+    QTest::addColumn<Typing>("typing");
+    QTest::addColumn<QByteArray>("button");
+    // Stands in the sent bytes only when the body was not encrypted.
+    QTest::addColumn<QByteArray>("readable");
+
+    QTest::newRow("category") << Typing([](KVServerView& v) { type(v, "lineEditCategoryTitle", "offen"); })
+                              << QByteArray("pushButtonCreateCatOnline") << QByteArray("\"offen\"");
+    QTest::newRow("lesson") << Typing([](KVServerView& v) {
+        type(v, "lineEditLessonName", "offen");
+        type(v, "lineEditLessonParent", "12");
+    }) << QByteArray("pushButtonCreateLessonInCat") << QByteArray("\"offen\"");
+    QTest::newRow("card") << Typing([](KVServerView& v) {
+        typePlain(v, "plainTextEditFileCardQuestion", "offen");
+        typePlain(v, "plainTextEditFileCardAnswer", "Die Zelle");
+        type(v, "lineEditLessonCloudId", "34");
+    }) << QByteArray("pushButtonCreateFileCardOnline") << QByteArray("\"offen\"");
+    // A media record is recognised by the name of its card reference.
+    QTest::newRow("media") << Typing([](KVServerView& v) {
+        typePlain(v, "plainTextEditPlainData", "Daten");
+        type(v, "lineEditFCRef", "56");
+    }) << QByteArray("pushButtonUploadFCMedia") << QByteArray("\"card_ref\"");
+}
+
 void TestKVServerView::encryptionOffSendsTheNextUpdateListPlain()
 {
+    QFETCH(Typing, typing);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, readable);
     // Created before the console so that it also catches what opening the window logs.
     KVLogCapture log;
     const auto console = newConsole();
@@ -503,15 +559,37 @@
     QCOMPARE(security->text(), QStringLiteral("KVSec Off"));
     QCOMPARE(log.count(KVLanguageText::sys(KVTextId::ConsoleEncryptionOffWarning)), 1);
 
+    typing(*console);
+    click(*console, button.constData());
+    QJsonObject update;
+    awaitUpdateList(&update);
+    QVERIFY(!headersOf(update).contains("kvencryptiontype"));
+    // Looks at the bytes as sent, not at what the server read from them.
+    QVERIFY(bodyOf(update, "body").contains(readable));
+}
+
+void TestKVServerView::encryptionFollowsTheButtonInTheOpenConsole()
+{
+    const auto console = newConsole();
+    click(*console, "pushButtonKalvorinSecurity");
     type(*console, "lineEditCategoryTitle", "offen");
     click(*console, "pushButtonCreateCatOnline");
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 15000);
-    // Index 0 is the request for the new id, index 1 the update list that carries the title.
-    const QJsonObject update = requestsAfterIdle().at(1).toObject();
-    QVERIFY(!headersOf(update).contains("kvencryptiontype"));
-    // Looks at the bytes as sent. The quoted title is readable in them only when the body was not
-    // encrypted.
-    QVERIFY(bodyOf(update, "body").contains("\"offen\""));
+    QJsonObject plain;
+    awaitUpdateList(&plain);
+    QVERIFY(bodyOf(plain, "body").contains("\"offen\""));
+
+    // The next wait counts from an empty log; otherwise it would find the plain list again.
+    QVERIFY(m_server.clearRequests());
+    click(*console, "pushButtonKalvorinSecurity");
+    QVERIFY(client()->isSecurityEnabled());
+    const QPushButton* security = part<QPushButton>(*console, "pushButtonKalvorinSecurity");
+    QVERIFY(security->isChecked());
+    QCOMPARE(security->text(), QStringLiteral("KVSec On"));
+    type(*console, "lineEditCategoryTitle", "geheim");
+    click(*console, "pushButtonCreateCatOnline");
+    QJsonObject encrypted;
+    awaitUpdateList(&encrypted);
+    expectEncrypted(encrypted, QStringLiteral("geheim"));
 }
 
 void TestKVServerView::leavingTheConsoleSwitchesEncryptionOn_data()
@@ -547,12 +625,42 @@
     auto* category = new KVCategory(this);
     category->setTitle(QStringLiteral("geschlossen"));
     client()->createCategories({category});
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 15000);
-    const QJsonObject update = requestsAfterIdle().at(1).toObject();
-    QCOMPARE(headersOf(update).value("kvencryptiontype").toString(), QStringLiteral("message-body"));
-    // The header alone would only claim encryption; this also checks that the title is not
-    // readable in the sent bytes.
-    QVERIFY(!bodyOf(update, "body").contains("geschlossen"));
+    QJsonObject update;
+    awaitUpdateList(&update);
+    expectEncrypted(update, QStringLiteral("geschlossen"));
+}
+
+void TestKVServerView::reopenedConsoleStartsWithEncryptionOn_data()
+{
+    // Only the ways that keep the window, since a destroyed one cannot be shown again.
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("Schließen") << Leave([](std::unique_ptr<KVServerView>& c) { click(*c, "pushButtonClose"); });
+    QTest::newRow("window closed") << Leave([](std::unique_ptr<KVServerView>& c) { c->close(); });
+}
+
+void TestKVServerView::reopenedConsoleStartsWithEncryptionOn()
+{
+    QFETCH(Leave, leave);
+    auto console = newConsole();
+    const QPushButton* security = part<QPushButton>(*console, "pushButtonKalvorinSecurity");
+    // The second round shows that closing restored the button itself and not only its text: the
+    // same click has to switch encryption off again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(security->isChecked());
+        click(*console, "pushButtonKalvorinSecurity");
+        QVERIFY(!client()->isSecurityEnabled());
+        leave(console);
+        QVERIFY(client()->isSecurityEnabled());
+        console->show();
+    }
+    QVERIFY(security->isChecked());
+    QCOMPARE(security->text(), QStringLiteral("KVSec On"));
+
+    type(*console, "lineEditCategoryTitle", "nochmals");
+    click(*console, "pushButtonCreateCatOnline");
+    QJsonObject update;
+    awaitUpdateList(&update);
+    expectEncrypted(update, QStringLiteral("nochmals"));
 }
 
 void TestKVServerView::mediaUpdatesNeedAHeldRecord()
